The delivery tests check that no answer arrives inside the call, but they do this for only some of the SDK's operations. Loads of rewarded, rewarded interstitial and app open ads, a banner load that fails, and the closed event of a full-screen ad are missing. Delivery while game time is frozen or while the app is paused is checked with an interstitial load alone. Cover the missing operations, and check the whole set with game time frozen. With the app paused, check those that do not pause or resume the app themselves. Existing checks must stay as strict.

The core of these tests is a table of `Operation` entries. Each one has a name and a `start` function that raises a counter when its answer comes. The comment above the struct says the table goes through one loop: start, expect no answer yet, run a few frames, expect exactly one. The design suits the rule being tested, because the rule does not depend on the operation. The trouble is that the table is a local array inside one `TEST`, so no other test can run over it.

That matters for the two other conditions a game meets all the time, frozen game time and a paused app. The foreground test asks for a single `InterstitialAd::load` and follows that one answer. If initialisation or a consent update were timed on the wrong clock, or slipped through while the app is paused, that test would not notice. The SDK's header promises the same delivery for every callback and event, so the tests should ask the same of more than one kind of request.

The table itself also has gaps. There is an entry for a banner load but none for a banner load that fails, and the two report through different members, `on_loaded` and `on_load_failed`. Loads that succeed for the rewarded, rewarded interstitial and app open formats have no entry of their own. The closed event is absent too, although it is caused by a different call, `close_full_screen()`, which could easily raise the event directly.

I turn the array into a function, `operations()`, which returns a `std::vector<Operation>` from the anonymous namespace. The entries keep their form and indentation, and the existing test only changes what it loops over. The alternative is to copy a shorter table into each new test, but then an operation added later would have to be remembered in three places. A parameterised gtest suite would also work, but it would rename the existing test and replace the `SCOPED_TRACE` style that is already here.

The three new full-screen loads follow the shape of the entries around them. For the failing banner load I give a banner view the interstitial test unit. `AdErrorCode::InvalidRequest` is documented as covering a unit of another format, and the test units fill for their own format, so the load has to fail. The view is returned from `start` for the same reason as in the existing banner entry: it must stay alive until its load is answered.

The closing entry loads an interstitial, shows it and runs the world for 0.5 seconds before it calls `close_full_screen()`. The quick network in the fixture closes an ad by itself after 2.0 seconds, so at 0.5 seconds the ad is still up and only the explicit call can close it. I wrap that call in `EXPECT_TRUE`, because it returns false when no ad is up. Without this check, a missing ad would only show later as a confusing count of 0.

The frozen-time test needs real latency to mean anything. With every delay at zero, a deadline measured on game time is due at once even at a time scale of 0, so a wrong clock would still pass. I therefore start from `instant_network()` and set the load, initialisation and consent latencies to 0.1 seconds. The test then runs 0.5 seconds of unscaled time and expects exactly one answer.

Take the consent update as an example. Suppose the SDK measured its latency on game time. The zero-latency loop would still count 0 inside the call and 1 three frames later, so it would pass. In the frozen test, game time stays at 0.0, the 0.1-second deadline never comes, and the count is still 0 after 0.5 seconds where 1 is expected. With the documented unscaled clock, the answer arrives soon after 0.1 seconds and the count is 1.

That latency breaks an assumption in the failed-show entry. It runs the world for `3 * kFrame`, which is 0.05 seconds, and then uses `ad`. This is enough with zero latency, but with 0.1 seconds the load callback has not run yet, and `ad->on_failed_to_show` would go through a null pointer. I replace the fixed wait with `run_until` on `ad != nullptr`, limited to 5.0 seconds and checked with `EXPECT_TRUE`. Under zero latency it simply stops as soon as the ad is there.

The paused test is the reverse case, and there zero latency is the stronger choice. The answer is due immediately, so the pause is the only thing that can hold it back. The test starts the operation, pauses the app, runs 1.0 second and expects a count of 0. After resuming, it runs three frames and expects 1. For initialisation, that means 0 throughout the pause and 1 shortly afterwards.

Two entries do not belong in that loop. Showing an ad pauses the app, and closing it resumes the app, so the SDK itself changes the state the test is trying to hold. A show that meets a pause may also be refused, since there is an `AppNotInForeground` error. I would rather not assert an order that the headers do not settle. `Operation` therefore gets a `pauses_app` member, false by default, and the paused loop skips entries that set it.

The failed show stays in the paused loop. Its injected error keeps the ad off the screen, so the SDK has no reason to touch the pause. Its failure event is an ordinary callback that has to wait like the rest. Because the new member comes last and has a default, the entries that do not need it keep their two initialisers.

Some comments have to follow the code. The introduction speaks of one loop, and there will be three. The comment on `show_error.format` explains that the injected failure spares the interstitial of the "show" case, and the closing entry now relies on the same restriction, so the comment should name both. The value of `show_error.format` stays as it is.

Each loop should pin down both halves of the rule: a count of 0 straight after the start, and a count of exactly 1 at the end. The count is an `int`, so a repeated answer within the period fails as well as a missing one. The frozen test also checks that `time()` is still 0.0, which shows that the scale really held game time. Each iteration builds its own `SdkFixture`, so an answer or a pause from one operation cannot leak into the next.

@@ -12,8 +12,9 @@
 namespace {
 
 // These tests check when answers arrive, whatever the operation. A table of operations, each with
-// a starter that counts its answers, goes through one loop: start, expect no answer yet, run a few
-// frames, expect exactly one. The remaining tests cover the clock that latency runs on, pausing,
+// a starter that counts its answers, goes through three loops: with the app running, with game time
+// frozen, and with the app paused. Each loop starts the operation, expects no answer yet, runs the
+// world and expects exactly one. The remaining tests cover the clock that latency runs on, pausing,
 // the range of latencies, finding the SDK of a world, and callbacks that throw. Time moves only
 // when a test steps the world, so the moments between the checks are exact.
 struct Operation {
@@ -21,6 +22,9 @@
     // Starts the operation; `answered` is raised by its callback or event. Returns
     // what must stay alive for the answer to come.
     std::function<std::shared_ptr<void>(SdkFixture&, int& answered)> start;
+    // True when the operation puts an ad on the screen or takes it off: the SDK then pauses or
+    // resumes the app itself, so a test cannot hold a pause of its own around it.
+    bool pauses_app = false;
 };
 
 ads_sdk::NetworkConfig instant_network() {
@@ -34,17 +38,16 @@
     c.consent.answer_after = 0;
     ads_sdk::InjectedError show_error;
     show_error.operation = ads_sdk::InjectedOperation::Show;
-    // Limits the injected failure to app open ads, so the interstitial in the "show" case still
-    // succeeds.
+    // Limits the injected failure to app open ads, so the interstitials in the "show" and
+    // "close" cases still succeed.
     show_error.format = ads_sdk::AdFormat::AppOpen;
     c.errors.push_back(show_error);
     return c;
 }
 
-}  // namespace
-
-TEST(AdsSdkDelivery, NoAnswerRunsInsideTheCallEvenWithoutLatency) {
-    const Operation operations[] = {
+// The starters work with any latency well under a second, not only with instant_network().
+std::vector<Operation> operations() {
+    return {
         {"initialize",
          [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
              f.sdk->initialize([&n](const auto&) { ++n; });
@@ -60,6 +63,36 @@
          [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
              ads_sdk::RewardedAd::load(*f.sdk, "", {}, [&n](auto, auto) { ++n; });
              return nullptr;
+         }},
+        {"rewarded load",
+         [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
+             ads_sdk::RewardedAd::load(*f.sdk, ads_sdk::test_units::kRewarded, {},
+                                       [&n](auto, auto) { ++n; });
+             return nullptr;
+         }},
+        {"rewarded interstitial load",
+         [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
+             ads_sdk::RewardedInterstitialAd::load(
+                 *f.sdk, ads_sdk::test_units::kRewardedInterstitial, {},
+                 [&n](auto, auto) { ++n; });
+             return nullptr;
+         }},
+        {"app open load",
+         [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
+             ads_sdk::AppOpenAd::load(*f.sdk, ads_sdk::test_units::kAppOpen, {},
+                                      [&n](auto, auto) { ++n; });
+             return nullptr;
+         }},
+        {"failed banner load",
+         [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
+             // A unit of another format, which the network refuses as an invalid request.
+             auto view = ads_sdk::BannerView::create(
+                 *f.sdk, std::string(ads_sdk::test_units::kInterstitial),
+                 ads_sdk::AdSize::banner(), ads_sdk::AdPosition::Top);
+             view->on_load_failed = [&n](const auto&) { ++n; };
+             view->load_ad({});
+             // Kept alive by the caller until the load is answered, as in "banner load".
+             return view;
          }},
         {"banner load",
          [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
@@ -91,7 +124,20 @@
              ad->on_impression = [&n] { ++n; };
              ad->show();
              return ad;
-         }},
+         },
+         /*pauses_app=*/true},
+        {"close",
+         [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
+             auto ad = f.loaded_interstitial();
+             ad->on_closed = [&n] { ++n; };
+             ad->show();
+             // Long enough for the ad to come up, and well short of the 2 s after which it would
+             // close by itself.
+             f.world.run_for(0.5);
+             EXPECT_TRUE(f.sdk->close_full_screen());
+             return ad;
+         },
+         /*pauses_app=*/true},
         {"failed show",
          [](SdkFixture& f, int& n) -> std::shared_ptr<void> {
              std::shared_ptr<ads_sdk::AppOpenAd> ad;
@@ -99,13 +145,18 @@
                                       [&ad](auto loaded, auto) { ad = loaded; });
              // The load has to be answered before `ad` is used: until its callback runs, the
              // pointer is null.
-             f.world.run_for(3 * kFrame);
+             EXPECT_TRUE(f.world.run_until([&ad] { return ad != nullptr; }, 5.0));
              ad->on_failed_to_show = [&n](const auto&) { ++n; };
              ad->show();
              return ad;
          }},
     };
-    for (const auto& op : operations) {
+}
+
+}  // namespace
+
+TEST(AdsSdkDelivery, NoAnswerRunsInsideTheCallEvenWithoutLatency) {
+    for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
         // A fresh SDK and world for each operation, so no answer left over from one case is
         // counted in the next.
@@ -139,6 +190,25 @@
     EXPECT_EQ(f.world.time().time(), 0.0);
 }
 
+TEST(AdsSdkDelivery, EveryOperationIsAnsweredWhileGameTimeIsFrozen) {
+    auto config = instant_network();
+    // A real wait, because a deadline of zero would be due at once on a frozen clock too.
+    config.latency_min = config.latency_max = 0.1;
+    config.init_latency = 0.1;
+    config.consent.latency = 0.1;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        SdkFixture f(config);
+        f.world.time().set_time_scale(0);
+        int answered = 0;
+        const auto keep = op.start(f, answered);
+        EXPECT_EQ(answered, 0) << "answered inside the call";
+        f.world.run_for(0.5);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(f.world.time().time(), 0.0);
+    }
+}
+
 TEST(AdsSdkDelivery, AnswersWaitForTheAppToComeBackToTheForeground) {
     SdkFixture f;
     bool answered = false;
@@ -152,6 +222,24 @@
     f.world.set_app_paused(false);
     f.world.step(kFrame);
     EXPECT_TRUE(answered);
+}
+
+TEST(AdsSdkDelivery, NoOperationIsAnsweredWhileTheAppIsPaused) {
+    for (const auto& op : operations()) {
+        if (op.pauses_app) continue;
+        SCOPED_TRACE(op.name);
+        // Without latency the answer is due at once, so only the pause can hold it back.
+        SdkFixture f(instant_network());
+        int answered = 0;
+        const auto keep = op.start(f, answered);
+        f.world.set_app_paused(true);
+        f.world.run_for(1.0);
+        EXPECT_EQ(answered, 0) << "answered while the app was paused";
+        f.world.set_app_paused(false);
+        f.world.run_for(3 * kFrame);
+        // Held back, but neither lost nor repeated.
+        EXPECT_EQ(answered, 1);
+    }
 }
 
 TEST(AdsSdkDelivery, LatencyIsDrawnWithinTheConfiguredRange) {
